The cursor readout tests let wrong readings pass. The mean is compared with -1 standing in for "no value", so a readout giving -1 where nothing lies between the cursors goes unnoticed. In the case table, the event row's difference and its minimum, mean and maximum are not checked. With one cursor, a stray difference, mean or maximum on the sample row would pass, and an unset time span is dereferenced when two are set. Please have these tests check all six figures of both rows, with unset distinct from any number, so that a faulty readout fails clearly.

A `CursorRow` carries six optional figures: `AtA`, `AtB`, `Difference`, `Minimum`, `Mean` and `Maximum`. The case table in the first test covers them unevenly. For `r.Rows[1]`, the historic samples, it checks all six. For `r.Rows[0]`, the events, it checks only `AtA` and `AtB`. The fixture puts events of 10 and 20 at 10:00:30 and 10:03:30, so the event row has well-defined figures between the cursors that this table never states.

The mean check is also wrong in itself. It compares `Mean.value_or(-1)` with `c.mean.value_or(-1)`, which maps "no mean" and "a mean of -1" to the same number. In the case with both cursors at minute 2, on the NaN sample, the expected mean is unset. A readout that wrongly returned a mean of -1 there becomes -1 against -1, and the check passes. Comparing the optionals directly sets -1 against an unset value, and the check fails as it should.

The one-cursor check has a similar gap. It tests that `AtB`, `Minimum` and `DeltaSeconds` are unset and looks only at `Rows[1]`. If `ReadCursors` left a `Maximum` of 6 on that row with no B cursor, the present expression would still be false and the test would pass. Spelling out the whole row as 4 followed by five unset figures makes the same fault fail on `Maximum`. The event row gets the same treatment, with 10 at A, because minute 3 falls after the first event and before the second.

I want one description of a row's expected figures and one function that compares it, because the gaps come from each test picking its own subset of fields by hand. `RowFigures` holds the six optionals in the order the row declares them, and `ExpectRow` compares each one separately. The alternative is to add more columns to `Case` and more `EXPECT_EQ` lines below it. That would make a wide table harder to read and would leave the one-cursor check and the move test with their own partial comparisons. Writing the expected difference as a number also removes the small computation that mirrored the code under test.

The event figures follow from the fixture and from the rule that both ends of the span are included. With A at 1.5 and B at 4.2, only the event of 20 lies between, so the minimum, mean and maximum are all 20 and the difference is 20 minus 10, which is 10. Swapping the cursors keeps the 20s and makes the difference -10. With both cursors at minute 2 the last event is 10 for each, so the difference is 0 while the other three are unset. From -1 to 9 both events count, giving 10, 15 and 20, and there is no difference because A precedes every event.

Replacing `EXPECT_DOUBLE_EQ` with an exact comparison of the mean is safe here. The mean is a double sum divided by the count. For the historic samples that is 9 divided by 2, which is exactly 4.5, and 18 divided by 5, which rounds to the same double as the literal 3.6. The means of 20 and 15 for the events are whole numbers, so no tolerance is needed to keep these cases passing.

The time span needs care too. `*r.DeltaSeconds` dereferences an optional that a faulty readout could leave unset, and that is undefined behaviour rather than a clean failure. Comparing the optional itself with the rounded seconds reports an unset span as a mismatch. The expected value stays `std::lround((c.b - c.a) * 60)`, so the case from 1.5 to 4.2 still wants 162 seconds.

In the test of moved cursors, one `EXPECT_TRUE` joins six comparisons and prints just the row number, so a failure does not say which figure differs. The loop also runs over `fresh.Rows` while indexing `kept.Rows`, with no check there that the sizes agree. I assert equal sizes first and then pass the fresh row's figures to `ExpectRow`. That function also checks the index before it reads the row. The final row, after switching to the historic source alone with A at 0.4 and no B, is then stated in full as 1 and five unset figures.

The blocks test compares the readout with `between`, and two unset optionals are equal. If both sides lost their figures, those three comparisons would still pass. I therefore pin `between.Minimum` to -1, which is `values[3000]` and lies inside points 10 to 4500, and require the mean and maximum to be set. Here -1 is a genuine minimum, which shows why it is a poor marker for a missing value.

Nothing outside the tests has to change, and no existing check gets weaker. Each new expectation follows from the fixture's values or from the readout's documented rules, so I expect the current program to satisfy all of them. The file already uses `std::optional`, and since the new struct is built on it, I include `<optional>` directly.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace code;
+
+// All a row should read; a figure left empty must be unset in the row, whatever its number.
+struct RowFigures {
+    std::optional<double> AtA, AtB, Difference, Minimum, Mean, Maximum;
+};
+
+void ExpectRow(const CursorReadout& readout, size_t i, const RowFigures& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ASSERT_LT(i, readout.Rows.size());
+    const CursorRow& row = readout.Rows[i];
+    EXPECT_EQ(row.AtA, expected.AtA);
+    EXPECT_EQ(row.AtB, expected.AtB);
+    EXPECT_EQ(row.Difference, expected.Difference);
+    EXPECT_EQ(row.Minimum, expected.Minimum);
+    EXPECT_EQ(row.Mean, expected.Mean);
+    EXPECT_EQ(row.Maximum, expected.Maximum);
+}
 
 // Samples a minute apart from 10:00: 1, 2, NaN, 4, 5, 6; events at 10:00:30 and 10:03:30.
 class CursorReadoutTest : public ::testing::Test {
@@ -31,34 +49,26 @@
 TEST_F(CursorReadoutTest, ValuesAtOrBeforeEachCursorAndStatisticsBetween) {
     struct Case {
         double a, b; // minutes after 10:00
-        std::optional<double> historicA, historicB, eventA, eventB;
-        std::optional<double> minimum, mean, maximum; // of the samples between
+        RowFigures events, historic;
     } cases[] = {
-        {1.5, 4.2, 2, 5, 10, 20, 4, 4.5, 5},
-        {4.2, 1.5, 5, 2, 20, 10, 4, 4.5, 5}, // B before A: the same span, B − A negative
-        {2, 2, {}, {}, 10, 10, {}, {}, {}},  // on the NaN: no value, nothing between
-        {-1, 9, {}, 6, {}, 20, 1, 3.6, 6},   // before the first and after the last
+        {1.5, 4.2, {10, 20, 10, 20, 20, 20}, {2, 5, 3, 4, 4.5, 5}},
+        {4.2, 1.5, {20, 10, -10, 20, 20, 20}, {5, 2, -3, 4, 4.5, 5}}, // B before A: B − A < 0
+        {2, 2, {10, 10, 0, {}, {}, {}}, {}},                          // on the NaN: no value
+        {-1, 9, {{}, 20, {}, 10, 15, 20}, {{}, 6, {}, 1, 3.6, 6}},    // beyond both ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         const CursorReadout r = ReadCursors(sources, Minute(c.a), Minute(c.b));
         ASSERT_EQ(r.Rows.size(), 2u);
-        EXPECT_EQ(r.Rows[1].AtA, c.historicA);
-        EXPECT_EQ(r.Rows[1].AtB, c.historicB);
-        EXPECT_EQ(r.Rows[0].AtA, c.eventA);
-        EXPECT_EQ(r.Rows[0].AtB, c.eventB);
-        const std::optional<double> difference =
-            c.historicA && c.historicB ? std::optional(*c.historicB - *c.historicA) : std::nullopt;
-        EXPECT_EQ(r.Rows[1].Difference, difference);
-        EXPECT_EQ(r.Rows[1].Minimum, c.minimum);
-        EXPECT_EQ(r.Rows[1].Maximum, c.maximum);
-        EXPECT_DOUBLE_EQ(r.Rows[1].Mean.value_or(-1), c.mean.value_or(-1));
-        EXPECT_EQ(*r.DeltaSeconds, std::lround((c.b - c.a) * 60));
+        ExpectRow(r, 0, c.events);
+        ExpectRow(r, 1, c.historic);
+        EXPECT_EQ(r.DeltaSeconds, std::lround((c.b - c.a) * 60));
     }
     // One cursor: values at it, nothing between.
     const CursorReadout one = ReadCursors(sources, Minute(3), std::nullopt);
-    EXPECT_EQ(one.Rows[1].AtA, 4);
-    EXPECT_FALSE(one.Rows[1].AtB || one.Rows[1].Minimum || one.DeltaSeconds);
+    ExpectRow(one, 0, {10, {}, {}, {}, {}, {}});
+    ExpectRow(one, 1, {4, {}, {}, {}, {}, {}});
+    EXPECT_FALSE(one.DeltaSeconds.has_value());
 }
 
 // A move reads again only the rows whose points at the cursors or between them changed, and
@@ -89,17 +99,16 @@
         EXPECT_EQ(changed, (std::vector<bool>{m.events, m.historic}));
         const CursorReadout fresh = ReadCursors(sources, at(m.a), at(m.b));
         EXPECT_EQ(kept.DeltaSeconds, fresh.DeltaSeconds);
+        ASSERT_EQ(kept.Rows.size(), fresh.Rows.size());
         for (size_t i = 0; i < fresh.Rows.size(); ++i) {
-            const CursorRow &k = kept.Rows[i], &f = fresh.Rows[i];
-            EXPECT_TRUE(k.AtA == f.AtA && k.AtB == f.AtB && k.Difference == f.Difference &&
-                        k.Minimum == f.Minimum && k.Mean == f.Mean && k.Maximum == f.Maximum)
-                << i;
+            const CursorRow& f = fresh.Rows[i];
+            ExpectRow(kept, i, {f.AtA, f.AtB, f.Difference, f.Minimum, f.Mean, f.Maximum});
         }
     }
     // Other sources: every row afresh.
     EXPECT_EQ(MoveCursors(kept, {&historic}, Minute(0.4), std::nullopt), std::vector<bool>{true});
     EXPECT_EQ(kept.Rows.size(), 1u);
-    EXPECT_EQ(kept.Rows[0].AtA, 1);
+    ExpectRow(kept, 0, {1, {}, {}, {}, {}, {}});
 }
 
 TEST_F(CursorReadoutTest, CursorsSnapToTheFirstHistoricSeriesAndDurationsRead) {
@@ -163,6 +172,9 @@
     LParameterSource source(p);
     const TDateTime a = PointTime(*p, 10), b = PointTime(*p, 4500);
     const SourceStatistics between = ComputeStatistics(source, TimeRange{a, b});
+    // The figures are set, so that the readout is not compared with nothing.
+    EXPECT_EQ(between.Minimum, -1); // values[3000]
+    EXPECT_TRUE(between.Mean.has_value() && between.Maximum.has_value());
     const CursorReadout r = ReadCursors({&source}, a, b);
     EXPECT_EQ(r.Rows[0].Minimum, between.Minimum);
     EXPECT_EQ(r.Rows[0].Mean, between.Mean);
